A host that watches a run cannot easily tell whether each data stream is healthy. It can read a packet count and the age of the newest packet per stream. It must then work out for itself how fast gaze and eye openness really arrive, and whether an age means trouble at the tracker's current frequency. It should be able to read two more read-only properties per stream. "StreamRates" gives the mean packets per second since the start. "StreamStates" says 'Unused', 'Lost', 'Waiting', 'Stale' or 'Live'. Existing properties must keep their values.

For a stream's condition, the host today gets "StreamPackets", which is a count, and "StreamAges", which is the time since the newest packet in milliseconds. Both are raw numbers. Neither says whether the tracker delivers at the rate it claims, and neither says whether an age is normal or a sign that frames are losing their data.

The information needed for a verdict already exists in the task. `newest_stamp` and `stream_packets` are atomics, `tracker_hz` holds the frequency last reported, `stream_lost` records a lost connection, and `anchor_stamp_us` is the SDK time of the run's start. What is missing is the step that combines them, so every host has to write it and has to guess the staleness rule that `set_packet_period` applies.

I add the two names in `get_alignment_property`, beside the raw figures they are derived from, and keep the order gaze, eye openness, external signal. I do not extend "StreamPackets" or "StreamAges", because hosts may rely on their three-number shape. The new names also go into `kReadOnly`, so that an attempt to set one is refused like the other statistics.

For the rate I divide the packet count by the time from the run's anchor to the stream's newest stamp, not to the present. A stream that stops then keeps the rate it had while it was sending, and the state reports that it stopped. If I divided by the time up to now, the rate would sink slowly and mix two different faults.

A worked example shows the gain. Suppose the tracker claims 1200 Hz and 10800 gaze packets arrive with the newest stamped 10 s after the anchor. At present the host reads 10800 and must combine it with "TimeAnchor" and the age to learn anything. With "StreamRates" it reads 1080 for gaze, which is a tenth below the claimed frequency.

The rate is unreliable very early in a run. One packet stamped 100 microseconds after the anchor would give 10000 Hz. Packets stamped shortly before the anchor can also be counted, which pushes the figure up a little. I therefore return NaN until the newest stamp is at least one second after the anchor. `mean_rate_of` makes that comparison so that a NaN anchor fails it too, which covers an unaligned run whose clocks could not be paired.

The external signal sends only on change, so a packet rate would describe the experiment and not the connection. Its entry in "StreamRates" is always NaN. An unwanted stream also reads NaN, which matches what "StreamAges" does for a stream that no channel reads.

For the state, the obvious shortcut is to compare the age with `kStalePeriods` packet periods. That is wrong for an age measured now. At 1200 Hz five periods are about 4.2 ms, and normal delivery can take longer than that, so a healthy stream would often be called stale. An aligned frame stored now has a time that lies the delivery allowance in the past, so the matching limit is the five periods plus `alignment_delay_ms`.

With an "AlignmentDelay" of 100 ms, the limit is about 104.2 ms at 1200 Hz and about 183.3 ms at 60 Hz. A gaze age of 150 ms therefore reads 'Stale' at 1200 Hz and 'Live' at 60 Hz. Today "StreamAges" gives 150 in both cases and leaves the interpretation to the host.

The grab and the property should share one staleness rule, so I move the rounding in `set_packet_period` into `stale_limit_of` and call it from both places. The value of `stale_limit_us` does not change. The property derives its period from the atomic `tracker_hz` and not from `packet_period_us`, because the latter is guarded by the task's lock, and taking that lock here would need a check of what the caller already holds. The cost is that the state follows the reported frequency only, while the grab can probably also follow a measured packet spacing.

The order of the checks in `stream_state` matters. An unused stream is 'Unused' whatever else is known. A lost connection comes next, because it explains both a missing packet and an old one. An unknown age gives 'Waiting', and only a known age is compared with the limit. If the SDK clock cannot be read, ages are unknown, so a gaze or eye openness stream reads 'Waiting' rather than getting an invented verdict.

The external signal needs one exception, because its value is the state of the line and does not age. `events_current_valid` says that the host has already taken an event, which covers a value kept from before the run. In that case, or when this run has a stamp for it, I set its age to zero, so it reads 'Live' unless the connection is lost. `events_current_valid` belongs to the host thread, as does this getter, so no new synchronisation is needed.

"StreamAges" and "StreamStates" need the same ages, so the loop moves into `ages_of`. It makes the same clock call, the same test for a wanted stream and for `kNoStamp`, and the same division by 1000, so "StreamAges" returns what it returned before. One limit remains for the rates: a start that fails while pairing the clocks probably leaves the previous anchor beside counts that were already reset, so the rate reads too low until the next successful start. Clearing the anchor would alter "TimeAnchor", so I leave that alone.

Tests should pin NaN just below one second and a number at exactly one second, and NaN for the external signal's rate. For the states they should cover each of the five words, an age on either side of the limit at two frequencies, and an external signal that stays 'Live' long after its last change. Setting either name should raise the read-only error. Whether the adaptor also advertises property names in a list elsewhere still has to be checked.

@@ -17,6 +17,16 @@
 // external signal, which sends only on change, never goes stale by age once
 // it has sent: its value is the line's state, kept across runs and modes; it
 // reads NaN only from a lost connection until the tracker sends it again).
+//
+// Two read-only properties judge the streams, one entry each for gaze, eye
+// openness and the external signal:
+// - "StreamRates": the mean packets per second since the start, to compare
+//   with the tracker's frequency. NaN for a stream no channel reads, during
+//   the first second, and always for the external signal (it sends on change).
+// - "StreamStates": 'Unused' (no channel reads it), 'Lost' (no packet since
+//   the connection was lost), 'Waiting' (no packet of a known age yet),
+//   'Stale' (the newest packet is too old for an aligned frame stored now) or
+//   'Live'. The external signal is 'Live' as long as the line's value is known.
 #include "TobiiPro_Task.h"
 
 #include "check_status.h"
@@ -59,6 +69,10 @@
 // A stream is stale when its newest packet is older than this many of its
 // packet periods at the tracker's gaze output frequency.
 constexpr double kStalePeriods = 5.0;
+// The shortest time from the start to a stream's newest packet that gives a
+// rate: over less, a packet more or less (or one from just before the start)
+// weighs too much.
+constexpr double kShortestRateUs = 1.0e6;
 // Paired readings of the two clocks per pairing; the closest pair counts.
 constexpr int kClockPairings = 5;
 // How long stop pauses between two looks at the streams.
@@ -71,7 +85,7 @@
 
 const char* const kReadOnly[] = {"DroppedPackets", "StaleFrames",     "StreamPackets",   "StreamAges",
                                  "TimeAnchor",     "ExternalSignalEvents", "LatePackets", "RejectedPackets",
-                                 "ClockDrift",     "ClockUncertainty"};
+                                 "ClockDrift",     "ClockUncertainty", "StreamRates",     "StreamStates"};
 
 Property row(const std::vector<double>& values)
 {
@@ -81,6 +95,57 @@
 double packet_period_of(double hz)
 {
     return hz > 0.0 && std::isfinite(hz) ? 1.0e6 / hz : 1.0e6 / 60.0;
+}
+
+// The age beyond which a stream's newest packet is stale, in us.
+int64_t stale_limit_of(double period_us)
+{
+    return static_cast<int64_t>(std::llround(kStalePeriods * period_us));
+}
+
+Property text_row(const std::vector<CStringEx>& texts)
+{
+    return Property(CStringEx(), texts, 1, texts.size());
+}
+
+// The age of each wanted stream's newest packet now, in ms; NaN for the other
+// streams, for one without a packet, and when the SDK's clock cannot be read.
+std::vector<double> ages_of(const bool* wanted, const std::atomic<int64_t>* stamps)
+{
+    std::vector<double> ages(kStreams, kNaN);
+    int64_t now_us = 0;
+    if (tobii_research_get_system_time_stamp(&now_us) != TOBII_RESEARCH_STATUS_OK)
+        return ages;
+    for (size_t s = 0; s < kStreams; ++s) {
+        const int64_t stamp = stamps[s].load(std::memory_order_relaxed);
+        if (wanted[s] && stamp != kNoStamp)
+            ages[s] = static_cast<double>(now_us - stamp) / 1000.0;
+    }
+    return ages;
+}
+
+// Packets per second from the run's start (SDK time, NaN when unknown) to the
+// stream's newest packet. Not to the present: a stream that stopped keeps the
+// rate it had, and its state says that it stopped.
+double mean_rate_of(uint64_t packets, int64_t newest_us, double start_us)
+{
+    if (newest_us == kNoStamp)
+        return kNaN;
+    const double span_us = static_cast<double>(newest_us) - start_us;
+    return span_us >= kShortestRateUs ? static_cast<double>(packets) * 1.0e6 / span_us : kNaN;
+}
+
+// One entry of "StreamStates". A lost connection goes before the age: it is
+// the reason for a missing packet as well as for an old one.
+const char* stream_state(bool wanted, bool lost, double age_ms, double limit_ms)
+{
+    if (!wanted)
+        return "Unused";
+    if (lost)
+        return "Lost";
+    if (std::isnan(age_ms))
+        return "Waiting";
+    return age_ms > limit_ms ? "Stale" : "Live";
 }
 
 }  // namespace
@@ -248,8 +313,9 @@
     return true;
 }
 
-// Right after start restarted the clocks: pairs them, for the frames and for
-// "TimeAnchor". An unaligned run goes on without a pairing (gaze ages NaN).
+// Right after start restarted the clocks: pairs them, for the frames, for
+// "TimeAnchor" and for "StreamRates". An unaligned run goes on without a
+// pairing (gaze ages and stream rates NaN).
 void TobiiPro_Task::anchor_run()
 {
     ClockPairing first;
@@ -308,7 +374,7 @@
 void TobiiPro_Task::set_packet_period(double period_us)
 {
     packet_period_us = period_us;
-    stale_limit_us = static_cast<int64_t>(std::llround(kStalePeriods * period_us));
+    stale_limit_us = stale_limit_of(period_us);
 }
 
 // flushdata of an unaligned run (caller holds `lock`): the grab's ticks count
@@ -579,16 +645,32 @@
                 counts[s] = static_cast<double>(stream_packets[s].load(std::memory_order_relaxed));
         value = row(counts);
     } else if (name == "StreamAges") {
-        std::vector<double> ages(kStreams, kNaN);
-        int64_t now_us = 0;
-        if (tobii_research_get_system_time_stamp(&now_us) == TOBII_RESEARCH_STATUS_OK) {
-            for (size_t s = 0; s < kStreams; ++s) {
-                const int64_t stamp = newest_stamp[s].load(std::memory_order_relaxed);
-                if (wanted[s] && stamp != kNoStamp)
-                    ages[s] = static_cast<double>(now_us - stamp) / 1000.0;
-            }
+        value = row(ages_of(wanted, newest_stamp));
+    } else if (name == "StreamRates") {
+        std::vector<double> rates(kStreams, kNaN);
+        for (size_t s : {kGaze, kOpenness}) {
+            if (!wanted[s])
+                continue;
+            const uint64_t packets = stream_packets[s].load(std::memory_order_relaxed);
+            const int64_t newest_us = newest_stamp[s].load(std::memory_order_relaxed);
+            rates[s] = mean_rate_of(packets, newest_us, anchor_stamp_us);
         }
-        value = row(ages);
+        value = row(rates);
+    } else if (name == "StreamStates") {
+        // An aligned frame stored now has its time the allowance ago, so a
+        // packet may be older than the frame's limit by that much.
+        const double period_us = packet_period_of(tracker_hz.load(std::memory_order_relaxed));
+        const double limit_ms = static_cast<double>(stale_limit_of(period_us)) / 1000.0 + alignment_delay_ms;
+        std::vector<double> ages = ages_of(wanted, newest_stamp);
+        // The line's value does not age once it is known, from this run or before.
+        if (events_current_valid || !std::isnan(ages[kSignal]))
+            ages[kSignal] = 0.0;
+        std::vector<CStringEx> states;
+        for (size_t s = 0; s < kStreams; ++s) {
+            const bool lost = stream_lost[s].load(std::memory_order_relaxed);
+            states.push_back(CStringEx(stream_state(wanted[s], lost, ages[s], limit_ms)));
+        }
+        value = text_row(states);
     } else if (name == "TimeAnchor") {
         value = row({anchor_stamp_us, anchor_utc_s});
     } else if (name == "ExternalSignalEvents") {
